A person or group that has a creation date but no valid modification date is invisible to the update side of change tracking. `lastPersonUpdateDate()` and `lastGroupUpdateDate()` skip it, `peopleChangedSince()` and `groupsChangedSince()` leave it out, and `hasABModDateChangedSinceLast()` does not notice when it is added. If no record has a modification date, the newest update date is invalid although the book has records.

Such a record should count as last modified when it was created, so that the update dates, lists and checks agree about it. Insert dates and lists, and records with a valid modification date, must behave as they do today.

The date functions and the list functions rest on two templates, `latest` and `after`. Both take a property name, read `valueForProperty(property).toDateTime()` from each record and compare the result. For the insert functions the property is `kABCreationDateProperty`, and for the update functions it is `kABModificationDateProperty`. Neither template knows anything about the other date, so the update functions see a record through its modification date alone.

A record can lack that date, and `latest` already allows for this: it tests `date.isValid()`, and its comment says that records without a valid date are skipped. Skipping is reasonable for a record about which nothing is known. It is wrong for a record whose creation date is known, because a record that exists since a certain moment was last changed at that moment or later.

In `after` the same gap is less visible. An invalid `QDateTime` is never later than another date, so the comparison `> date` is false for a record without a modification date, whatever date the caller asks about. `peopleChangedSince()` and `groupsChangedSince()` therefore never return that record, even when it was created after the date in question.

Take a book with two persons. A was modified on 1 March at 09:00. B was created on 5 March at 10:00 and has no modification date. The stored `lastABPersonUpdate` is 1 March 09:00. Today `lastPersonUpdateDate()` returns 1 March 09:00, `peopleChangedSince()` with that date returns an empty list, and the person half of `modDatesDiffer()` finds no difference. With the creation date standing in, the three results are 5 March 10:00, a list holding B, and a difference.

The second example is a book in which no person has a modification date, the newest having been created on 5 March at 10:00. Today `lastPersonUpdateDate()` is invalid, which is the answer for a book without persons. The result should be 5 March 10:00. An invalid date should be left for the case where no record has a usable date of either kind.

The rule belongs to the reading of one record's date, not to the loops. I give each of the two meanings its own small reader: `insertDateOf` returns the creation date, and `updateDateOf` returns the modification date if it is valid and otherwise what `insertDateOf` returns. `latest` and `after` then take a reader instead of a property name. Both loops keep their comparisons, and the newest date and the list can no longer disagree about a record.

I considered keeping the property parameter and testing inside a shared helper whether it equals `kABModificationDateProperty`. That would touch fewer lines, but a helper that looks generic would then hide a special case for one property name. With the readers, the call in `lastPersonUpdateDate()` says `updateDateOf`, and the rule stands where that name leads.

Another possibility is to take the later of the two dates for every record. I decide against it, because it would change the result for a record that has a valid modification date earlier than its creation date. Nothing here shows that such a date is wrong, and the need is only for records where the date is missing. A valid modification date therefore always wins, as it does now.

The fallback must go one way only. A record without a creation date does not borrow its modification date, since an edit says nothing about when the record entered the book, and doing so would report old records as inserted. A record with neither date still yields an invalid date: `latest` skips it and `after` does not return it. The validity test in `latest` therefore stays, and only its comment needs rewording.

The stored snapshot needs some thought. At shutdown the main program writes `lastPersonUpdateDate()` under `abkeys::lastABPersonUpdate`, so a snapshot written from now on follows the same rule as the value it is later compared with. A snapshot written earlier may hold an older date, or none, where such a record is the newest. The first check then reports a difference, which lasts until the snapshot is written again. I accept that, because the difference is one that the earlier value had left out.

The callers keep their signatures but can see other values. The status that receives `lastPersonUpdateDate()` as the last modification date can now show a creation date. The automatic Google update asks for both `peopleInsertedSince()` and `peopleChangedSince()`, so a new record without a modification date can now appear in both results. A new record that has both dates can already do so, so the caller probably copes with it, but that still has to be checked.

The readers take a `const Record &`, because persons and groups share `valueForProperty` through that base class, and one function pointer type then serves both lists. The file should include the header of `Record` directly now that it names the type. The second property read happens only when the modification date is missing, so a scan over ordinary records reads one date per record as before.

A test should pin down a record with only a creation date: the newest update date equals that creation date, the changed list since an earlier date holds the record, and the list since the creation date itself is empty, because the comparison is strict. It should also check that a valid modification date is preferred to the creation date, and that an empty book still gives an invalid date. How to produce a record without a modification date in a test remains to be worked out, probably by reading in a stored one.

@@ -2,7 +2,8 @@
  * Reads creation and modification dates and record counts of the shared address book and compares
  * them with values kept in the user defaults under the abkeys snapshot keys. The public date and
  * list functions scan every person or group on each call, and the hasAB checks combine the count
- * and date comparisons.
+ * and date comparisons. A record without a valid modification date counts as last modified when it
+ * was created.
  */
 #include "addressbook/records/changetracking.h"
 
@@ -12,19 +13,38 @@
 #include "platform/addressbook/addressbook.h"
 #include "platform/addressbook/group.h"
 #include "platform/addressbook/person.h"
+#include "platform/addressbook/record.h"
 #include "platform/defaults/userdefaults.h"
 
 namespace AddressBookTool {
 
 namespace {
 
-template <class Ptr> QDateTime latest(const QList<Ptr> &records, const QString &property)
+// Reads from a record the date that latest() and after() compare; invalid when it has none.
+using DateOf = QDateTime (*)(const Record &record);
+
+// The creation date alone: a modification date does not tell when a record entered the book.
+QDateTime insertDateOf(const Record &record)
+{
+    return record.valueForProperty(kABCreationDateProperty).toDateTime();
+}
+
+// The modification date, or the creation date when there is no valid modification date: the
+// record was last changed when it was made. A valid modification date is taken as it is, even
+// one earlier than the creation date.
+QDateTime updateDateOf(const Record &record)
+{
+    const QDateTime modified = record.valueForProperty(kABModificationDateProperty).toDateTime();
+    return modified.isValid() ? modified : insertDateOf(record);
+}
+
+template <class Ptr> QDateTime latest(const QList<Ptr> &records, DateOf dateOf)
 {
     QDateTime newest;
     for (const Ptr &record : records) {
-        const QDateTime date = record->valueForProperty(property).toDateTime();
-        // Records without a valid date are skipped, so the result stays invalid only when no
-        // record has one.
+        const QDateTime date = dateOf(*record);
+        // Records for which dateOf finds no valid date are skipped, so the result stays invalid
+        // only when it finds none for any record.
         if (date.isValid() && (!newest.isValid() || date > newest))
             newest = date;
     }
@@ -32,11 +52,12 @@
 }
 
 template <class Ptr>
-QList<Ptr> after(const QList<Ptr> &records, const QString &property, const QDateTime &date)
+QList<Ptr> after(const QList<Ptr> &records, DateOf dateOf, const QDateTime &date)
 {
     QList<Ptr> found;
     for (const Ptr &record : records) {
-        if (record->valueForProperty(property).toDateTime() > date)
+        // An invalid date is later than no other, so a record without one is never found.
+        if (dateOf(*record) > date)
             found.append(record);
     }
     return found;
@@ -70,7 +91,9 @@
 
 bool modDatesDiffer()
 {
-    // Groups are checked before persons; either differing is enough.
+    // Groups are checked before persons; either differing is enough. A record added without a
+    // modification date shows here by its creation date. A snapshot stored before such records
+    // were counted may differ once, until the next one is stored.
     return dateDiffers(lastGroupUpdateDate(), abkeys::lastABGroupUpdate) ||
            dateDiffers(lastPersonUpdateDate(), abkeys::lastABPersonUpdate);
 }
@@ -79,42 +102,42 @@
 
 QDateTime lastPersonInsertDate()
 {
-    return latest(AddressBook::shared()->people(), kABCreationDateProperty);
+    return latest(AddressBook::shared()->people(), insertDateOf);
 }
 
 QDateTime lastPersonUpdateDate()
 {
-    return latest(AddressBook::shared()->people(), kABModificationDateProperty);
+    return latest(AddressBook::shared()->people(), updateDateOf);
 }
 
 QDateTime lastGroupInsertDate()
 {
-    return latest(AddressBook::shared()->groups(), kABCreationDateProperty);
+    return latest(AddressBook::shared()->groups(), insertDateOf);
 }
 
 QDateTime lastGroupUpdateDate()
 {
-    return latest(AddressBook::shared()->groups(), kABModificationDateProperty);
+    return latest(AddressBook::shared()->groups(), updateDateOf);
 }
 
 QList<PersonPtr> peopleInsertedSince(const QDateTime &date)
 {
-    return after(AddressBook::shared()->people(), kABCreationDateProperty, date);
+    return after(AddressBook::shared()->people(), insertDateOf, date);
 }
 
 QList<PersonPtr> peopleChangedSince(const QDateTime &date)
 {
-    return after(AddressBook::shared()->people(), kABModificationDateProperty, date);
+    return after(AddressBook::shared()->people(), updateDateOf, date);
 }
 
 QList<GroupPtr> groupsInsertedSince(const QDateTime &date)
 {
-    return after(AddressBook::shared()->groups(), kABCreationDateProperty, date);
+    return after(AddressBook::shared()->groups(), insertDateOf, date);
 }
 
 QList<GroupPtr> groupsChangedSince(const QDateTime &date)
 {
-    return after(AddressBook::shared()->groups(), kABModificationDateProperty, date);
+    return after(AddressBook::shared()->groups(), updateDateOf, date);
 }
 
 bool hasABChangedSinceLast()
